The MTL format lets `Ka`, `Kd` and `Ks` give a color as `spectral file.rfl` or `xyz 0.3 0.3 0.3`, and lets `d` take `-halo 0.6`. Today one such statement makes the whole library fail with `MaterialParseError`, so its other materials are lost too. A library using these forms should load. The statement's operands should be available as written in `extra_params` under the statement's keyword, and the numeric field should keep the value it had. A form word with nothing after it, and operands that are simply malformed, should still be refused.

`read_color` takes up to three operand tokens and passes each to `numbers::parse_float<float>`. A token that is not a number gives an empty `value`, and the function returns `MaterialParseError`. That is right for a typing mistake such as `Kd 0.2 x`, but the MTL format also allows a color statement to open with the word `spectral` or `xyz`. The reader treats those legal words exactly like garbage. The `d` statement probably has the same problem through `read_scalar`, because `-halo` is a malformed number as well.

The cost is larger than one lost color. `read_statements` stops at the first error the grammar returns, and `load_mtl` then returns that error instead of a library. One `Kd xyz` line in one material therefore discards every material in the file. Unknown keywords, by contrast, are stored in `extra_params` and loading continues. It is odd that a keyword the reader has never heard of is tolerated while a documented form of `Kd` is fatal.

The record has no field for a spectral curve, a CIE XYZ color or a halo dissolve, so the honest result is to keep the text. I considered converting `xyz` to RGB and storing it in `diffuse`, but that means choosing a color space and a white point on behalf of the callers. It would also do nothing for `spectral`, which refers to another file. I also considered making `read_color` skip any word it cannot parse, but then a real mistake would pass silently. A short table of keyword and first operand pairs, `kRawForms`, accepts exactly the seven known combinations and leaves the error in place for the rest.

The check has to run before the dispatch to the number readers, since they fail on the opening word. `is_raw_form` takes the `Tokens` by value, so looking at the first two operands does not consume anything from the caller's copy, and an ordinary `Kd 0.2 0.4` still reaches `read_color` with all its operands. The storing itself is the same `insert_or_assign` that unknown keywords use, so I move it into a small member, `keep_raw`, and call it from both places. The remark about a repeated keyword keeping its last value moves there too.

Take `Kd xyz 0.3 0.3 0.3` in a fresh material. At present the first token is `xyz`, `parse_float` gives nothing, and the load ends with `MaterialParseError`. With the check, `extra_params["Kd"]` is `xyz 0.3 0.3 0.3`, `diffuse` stays at its default of three zeros, and the next line is read. Likewise `d -halo 0.6` leaves `dissolve` at 1.0 and stores `-halo 0.6` under `d`.

A form word alone is a different matter. `Kd spectral` names no file and `d -halo` gives no factor, so `is_raw_form` asks for a second operand and returns false without one. The statement then falls through to the number reader, and `Kd spectral` is refused with `MaterialParseError` as it is now. I do not validate what follows the word, because the text is stored rather than interpreted. Matching is exact, so `Kd XYZ 0.3` also stays an error, in keeping with the case-sensitive keyword comparisons here.

One consequence needs accepting. If a material has both `Kd 0.8 0.8 0.8` and `Kd xyz 0.3 0.3 0.3`, `diffuse` holds the numbers and `extra_params` holds the text, whichever came first. Their relative order is not recorded. I prefer that to clearing one of them, since neither the numbers nor the text is lost and a caller that reads only `diffuse` still has a usable color. Callers that walk `extra_params` can now meet the keys `Ka`, `Kd`, `Ks` and `d`, which they probably handle like any other unrecognized entry, but that should be checked.

Tests should cover all seven combinations, asserting the stored text and the untouched numeric field. One should place a second `newmtl` after such a statement and expect both materials. Others should pin `MaterialParseError` for `Kd spectral` alone, `d -halo` alone and `Kd 0.2 x`, so that the tolerance does not spread to malformed input.

@@ -56,10 +56,33 @@
     const auto token = operands.next();
     if (!token) break;
     const auto value = numbers::parse_float<float>(*token);
+    // Another form of color, such as "Kd xyz 0.3 0.3 0.3", is kept as text and never gets here.
     if (!value) return std::unexpected(ObjLoadError::MaterialParseError);
     component = *value;
   }
   return {};
+}
+
+struct RawForm {
+  std::string_view keyword;
+  std::string_view first_operand;
+};
+
+// Legal forms of the number statements that ObjMaterial has no field for: a color given as a
+// spectral curve file or in CIE XYZ, and a dissolve that depends on the viewing angle.
+constexpr RawForm kRawForms[] = {
+    {"Ka", "spectral"}, {"Ka", "xyz"}, {"Kd", "spectral"}, {"Kd", "xyz"},
+    {"Ks", "spectral"}, {"Ks", "xyz"}, {"d", "-halo"},
+};
+
+// Takes the operands by value, so the caller's copy stays unread. A form word with nothing after
+// it does not count: the number readers then refuse it.
+bool is_raw_form(std::string_view keyword, text::Tokens operands) {
+  const auto first = operands.next();
+  if (!first || !operands.next()) return false;
+  return std::any_of(std::begin(kRawForms), std::end(kRawForms), [&](const RawForm& form) {
+    return form.keyword == keyword && form.first_operand == *first;
+  });
 }
 
 // Unlike read_color, a missing operand is an error here: no token and a malformed token both end
@@ -101,6 +124,11 @@
       current_.name = std::string(rest);
       return {};
     }
+    // This has to come before the number readers, which fail on the word that opens these forms.
+    if (is_raw_form(*keyword, operands)) {
+      keep_raw(*keyword, rest);
+      return {};
+    }
     if (*keyword == "Ka") return read_color(operands, current_.ambient);
     if (*keyword == "Kd") return read_color(operands, current_.diffuse);
     if (*keyword == "Ks") return read_color(operands, current_.specular);
@@ -126,9 +154,8 @@
       texture_field(current_, texture->slot) = std::string(rest);
       return {};
     }
-    // Unknown keywords are kept as raw text instead of failing, possibly with an empty value; a
-    // repeated keyword keeps its last value.
-    current_.extra_params.insert_or_assign(std::string(*keyword), std::string(rest));
+    // Unknown keywords are kept as raw text instead of failing, possibly with an empty value.
+    keep_raw(*keyword, rest);
     return {};
   }
 
@@ -140,6 +167,11 @@
   }
 
  private:
+  // Stores the operands as written under their keyword; a repeated keyword keeps its last value.
+  void keep_raw(std::string_view keyword, std::string_view operands) {
+    current_.extra_params.insert_or_assign(std::string(keyword), std::string(operands));
+  }
+
   // Statements before the first "newmtl" shape a nameless material that is dropped here.
   void close_material() {
     if (current_.name.empty()) return;
